When one evaluation of floating cells covers both a long text and the emptied cell to its right, the long text can grow over the place where the emptied cell's former span began. That former span may reach further right than the new one. The cells beyond the new right edge are then neither reported in the changed area nor repainted, so remnants of the old text can stay on screen. The former span should be dropped completely, its whole extent should be reported as changed and repainted, and other views should be told the same extent.

The case that goes wrong is a growing span that reaches the first column of another stored span. CalcFloatCellSpan works out a new right edge c for the span starting at s, compares it with nOldRight, and hands the new extent to SetFloatedCellsRange. Everything after that concerns this one span: the cell itself, its own old extent and its new extent. Nothing there asks whether the newly covered cells were themselves the start of a span.

EvalFloatCellRowCol clearly knows about the danger. For a cell that no longer floats, its comment says the cell's own former span is removed first, so that the span on the left can then grow over it. That order protects the case where only the emptied cell is evaluated. When the cell on its left is evaluated earlier in the same run, that cell grows first, and the protection comes too late. In mode 2, where the whole requested range is evaluated, this order should be the usual one.

Suppose the row holds a text in column 2 that needs two columns, and column 3 used to hold a text whose span ran from 3 to 5. Column 3 is now empty, and columns 2 and 3 are evaluated together. For column 2, s is 2, nOldRight is 2 and c comes out as 3. With the present lines pChanged receives the cell in column 2 and then columns 2 to 3. Columns 4 and 5 held part of the former text, and this step does not mention them.

The repaint has the same gap. SetFloatedCellsRange reads old at column 2, which gives just that cell, and calls UpdateFloatedCells with old.right equal to 2. The redraw there takes the maximum of that value and the new right edge, so it covers columns 2 to 3. The hint to other views carries the right edge 2, and a receiving view can widen it only by the new span. Columns 4 and 5 are left out there too.

The pool itself is a second concern. Its header says that an entry holds the first column of the span containing the cell, and that a span is a run of equal entries. If storing 2 to 3 writes only the cells of the new span, columns 4 and 5 could still point at column 3, which now belongs to the text in column 2. Whether the pool already clears such a tail has to be checked there. I do not want this feature to depend on it, because clearing the former span explicitly is correct in either case.

One alternative is to evaluate columns from right to left, so that an emptied cell always drops its span before its left neighbour grows. That reverses the assumption behind the other branch in EvalFloatCellRowCol, where the left span has to be cut before the cell's own span is computed. It would also do nothing for a direct call to SetFloatedCellsRange. Handling the overlap where the span is stored covers evaluation and direct calls alike.

I therefore want a small local function, FloatSpansOverrun, which returns the stored spans that begin inside a given range, right of its first column. It asks GetFloatCellsRange cell by cell and jumps past each span it finds. A span whose left edge is not greater than the range's left edge is skipped, because that is the former extent of the growing span itself. The column counter is 64 bits wide, so stepping past a span cannot wrap at the largest column number.

SetFloatedCellsRange uses that function before it stores anything. Each span found is cleared through StoreFloatedCells with its first cell and bSet FALSE, the same way a single cell already clears its span. The bottom and right edges passed to UpdateFloatedCells start from old and grow to include each cleared span. The redraw and the hint then both carry the wider extent without any change to the signature of UpdateFloatedCells.

CalcFloatCellSpan also needs those extents for pChanged, but SetFloatedCellsRange is virtual with a fixed signature and returns only a BOOL. Reading the spans once more just before the store is the simplest way to get them. That extra scan is needed only when the caller passes pChanged and c is greater than nOldRight. The callers that I know of in the tests and the benchmark pass NULL, so they skip this second scan.

With the new lines, the example works out as follows. The scan of columns 2 to 3 finds the span 3 to 5. It is cleared, the right edge for the repaint becomes 5, and the redraw covers columns 2 to 5. pChanged receives 2 to 3 and then 3 to 5, which gives columns 2 to 5. When column 3 has its turn, it lies inside the span starting at 2, and both calls find nothing left to change.

A span that already exists can also grow. Say 2 to 3 becomes 2 to 4 while a former span runs from 4 to 7. The scan meets the span's own old extent at column 3, skips it because it starts at 2, continues at column 4 and finds 4 to 7. The repaint then reaches column 7. For a span reduced to a single cell the scan has no columns to visit. A span shortened from 2 to 5 to 2 to 4 meets only its own old extent, so its repaint still ends at old.right.

The return value of SetFloatedCellsRange needs a little care. It answers FALSE when the store changes nothing, but clearing an overrun span is a change in its own right. The function should therefore go on to the repaint and answer TRUE when either the store or a clear succeeded. When there is no pool or the mode is off, GetFloatCellsRange finds no spans, so the result remains FALSE.

The condition on m_nDrawDepth stays as it is, so while the grid is drawing, the spans are corrected without a repaint request. UpdateFloatedCells also keeps its early return for a locked update. In that situation the caller depends on pChanged for the area to redraw, which is why both the reporting and the repaint have to be corrected. The comments on evaluation order and on the repainted area should mention spans that were run over.

A test should store a span at 3 to 5, empty column 3, give column 2 a text that needs two columns and evaluate a range of columns 2 and 3 only. It should expect the span 2 to 3, no span at columns 4 and 5, and a changed area reaching column 5. Ending the range at column 3 matters, because a later turn of column 4 could otherwise hide a leftover. A second case with an unlocked update should check that the redraw reaches column 5, and a plain shrink should still report only its own old extent.

@@ -2,15 +2,17 @@
  * Lets the text of a cell run over empty neighbours on its right, by computing for each row how
  * far such a span reaches and storing it in a pool held by the grid's parameter. EvalFloatCells
  * leads through EvalCells and EvalFloatCellRowCol to CalcFloatCellSpan, which measures the text
- * and passes a changed span to SetFloatedCellsRange for storing and repainting. In mode 1 only
- * cells queued earlier by DelayFloatCells are evaluated, in mode 2 the whole range asked for. The
- * styles and text widths of one row at a time are kept in the grid's m_FloatCellsCache, which must
- * be released before another row uses it. While printing, separate pools are used where they
- * exist.
+ * and passes a changed span to SetFloatedCellsRange for storing and repainting. When a span grows
+ * over the start of another one, left from a text that is gone, that other span is dropped as a
+ * whole and its cells count as changed too. In mode 1 only cells queued earlier by
+ * DelayFloatCells are evaluated, in mode 2 the whole range asked for. The styles and text widths
+ * of one row at a time are kept in the grid's m_FloatCellsCache, which must be released before
+ * another row uses it. While printing, separate pools are used where they exist.
  */
 #include "GXFloatCells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GXControl.h"
 #include "GXControlFactory.h"
@@ -55,6 +57,30 @@
   out.kind = GX_RANGE_CELLS;
   out.valid = TRUE;
   return out.top <= out.bottom && out.left <= out.right;
+}
+
+// The stored spans that begin inside the given cells, right of their first column.
+std::vector<CGXRange> FloatSpansOverrun(CGXGridFloatCellsImp* pFloat, CGXGridCore* pGrid, const CGXRange& cells) {
+  // A span from cells.left to cells.right runs over these. Their first cells were emptied, but the
+  // spans stay stored until those cells are evaluated, which in a run from left to right comes
+  // after the cell on the left has grown. With a new span 2 to 3 and a stored one 3 to 5, the
+  // answer is 3 to 5 with its full extent, not just the part that is run over.
+  std::vector<CGXRange> spans;
+  for (ULONGLONG row = cells.top; row <= cells.bottom; ++row) {
+    for (ULONGLONG col = (ULONGLONG)cells.left + 1; col <= cells.right;) {
+      CGXRange span;
+      if (pFloat->GetFloatCellsRange(pGrid, (DWORD)row, (DWORD)col, span) == NULL) {
+        ++col;
+        continue;
+      }
+      // A span that does not begin right of the first column is the former extent of the growing
+      // span itself, which the callers treat on their own.
+      if (span.left > cells.left) spans.push_back(span);
+      // The 64-bit column keeps this step from wrapping at the largest column number.
+      col = (ULONGLONG)span.right + 1;
+    }
+  }
+  return spans;
 }
 
 void FloatUnion(CGXRange* pChanged, const CGXRange& r) {
@@ -250,7 +276,9 @@
     return CalcFloatCellSpan(pGrid, nRow, nCol, pChanged, bUseLookup) || b1;
   }
   // Here the cell's own former span is removed first, so that the span on the left can then grow
-  // over it.
+  // over it. In a run over several columns the cell on the left has its turn earlier and may have
+  // grown over this cell already. SetFloatedCellsRange removed the former span then, and both
+  // calls below find the new one.
   const BOOL b1 = CalcFloatCellSpan(pGrid, nRow, nCol, pChanged, bUseLookup);
   return CalcFloatCellSpan(pGrid, nRow, p, pChanged, bUseLookup) || b1;
 }
@@ -298,12 +326,21 @@
   // The start is the same before and after, so comparing the right edges is enough to see that
   // nothing changed.
   if (c == nOldRight) return FALSE;
+  const CGXRange now(nRow, s, nRow, c);
+  // A longer span may run over the start of another one, left from a text that is gone. Such spans
+  // are noted before the store, which takes them out of the pool, and only for a caller who wants
+  // to know the changed area.
+  std::vector<CGXRange> overrun;
+  if (pChanged != NULL && c > nOldRight) overrun = FloatSpansOverrun(this, pGrid, now);
   if (!SetFloatedCellsRange(pGrid, nRow, s, nRow, c, GX_INVALIDATE)) return FALSE;
   CGXRange cell(nRow, s, nRow, s);
   FloatUnion(pChanged, cell);
   // The old extent is reported as well, so that cells a shortened span has given up are included.
   if (bOld) FloatUnion(pChanged, old);
-  FloatUnion(pChanged, CGXRange(nRow, s, nRow, c));
+  FloatUnion(pChanged, now);
+  // A span that was run over can reach further right than the new one. The cells behind the new
+  // right edge have lost the text that covered them, so they are reported too.
+  for (const CGXRange& span : overrun) FloatUnion(pChanged, span);
   return TRUE;
 }
 
@@ -395,13 +432,26 @@
   // repaint below.
   CGXRange old;
   if (GetFloatCellsRange(pGrid, nTop, nLeft, old) == NULL) old = CGXRange(nTop, nLeft, nTop, nLeft);
+  // The former extent begins as that of the old span and takes in each span that is run over. With
+  // 2 to 3 stored over a former span 3 to 5, it reaches to column 5.
+  DWORD nOldBottom = old.bottom, nOldRight = old.right;
+  BOOL bCleared = FALSE;
+  // The spans run over leave the pool before the new one enters it. Their cells behind the new
+  // right edge would otherwise be at risk of staying entered under a first column that now belongs
+  // to another text.
+  for (const CGXRange& span : FloatSpansOverrun(this, pGrid, CGXRange(nTop, nLeft, nBottom, nRight))) {
+    if (StoreFloatedCells(pGrid, span.top, span.left, span.top, span.left, FALSE)) bCleared = TRUE;
+    nOldBottom = std::max(nOldBottom, span.bottom);
+    nOldRight = std::max(nOldRight, span.right);
+  }
   // A single cell clears its span.
   BOOL bDone = StoreFloatedCells(pGrid, nTop, nLeft, nBottom, nRight, nBottom > nTop || nRight > nLeft);
   if (!bDone && nBottom == nTop && nRight == nLeft) bDone = StoreFloatedCells(pGrid, nTop, nLeft, nBottom, nRight, FALSE);
-  if (!bDone) return FALSE;
+  // Taking out another span is a change as well, even if the store itself had nothing to do.
+  if (!bDone && !bCleared) return FALSE;
   // While the grid is drawing, the span is stored without asking for another repaint and without a
   // hint to other views.
-  if (pGrid->m_nDrawDepth == 0) UpdateFloatedCells(pGrid, nTop, nLeft, old.bottom, old.right, flags, TRUE);
+  if (pGrid->m_nDrawDepth == 0) UpdateFloatedCells(pGrid, nTop, nLeft, nOldBottom, nOldRight, flags, TRUE);
   return TRUE;
 }
 
@@ -413,7 +463,9 @@
   CGXRange now;
   if (GetFloatCellsRange(pGrid, nTop, nLeft, now) == NULL) now = CGXRange(nTop, nLeft, nTop, nLeft);
   // Covers the old and the new extent together: a span shrinking from column 4 to column 2 is
-  // repainted up to 4, or the old text would stay in columns 3 and 4.
+  // repainted up to 4, or the old text would stay in columns 3 and 4. The bounds passed in also
+  // include spans that the new one has run over, and the hint below hands them on unchanged, since
+  // another view can look up only the new span.
   pGrid->RedrawRowCol(CGXRange(nTop, nLeft, std::max(nBottom, now.bottom), std::max(nRight, now.right)), flags, FALSE);
   // The answer tells whether the other views were told.
   auto* pHint = static_cast<CGXAbstractGridUpdateHintImp*>(pGrid->GetFeature(gxFeatureUpdateHint));
